`ToMacRoman` spoils accented letters that arrive as a plain letter followed by a combining accent, as in text pasted from some file names or documents. An "é" typed as one character is converted correctly, but the same "é" spelled as "e" plus U+0301 comes out as "e?", although Mac Roman has that letter. Please make such a pair give the same single byte as the one-character spelling, for the accented letters that Mac Roman has. A combining accent that forms no such letter should still become "?". Files that stay 8-bit would then keep names readable.

`ToMacRoman` walks over the text one character at a time. A character below 0x80 is copied as its own byte, and any other character is looked up in `fromUnicode`, with '?' as the result when the lookup fails. Each character is therefore judged alone, without regard to the one before it.

That is the cause of the problem. Unicode allows an accented letter to be spelled in two ways: as one character, or as a plain letter followed by a combining accent. On screen the two look the same, so the person who pastes the text has no way of noticing which spelling they have. Mac Roman has only the single accented letters and no combining accents, so the second spelling loses its accent and gains a question mark.

Take "Café" spelled with "e" and U+0301, which is five characters. Under the present lines, the four ASCII letters are copied, U+0301 is not in `fromUnicode`, and the result is the five bytes "Cafe?". With the change, the accent finds the "e" before it, the byte for "e" is replaced by 0x8E, which is "é" in Mac Roman, and the result has four bytes. That is exactly what the one-character spelling of "Café" gives today.

I need a list of the pairs, because the table is built from 256 single bytes and knows nothing of how a letter decomposes. The standard library offers no Unicode composition, and adding a normalisation library for this would be out of proportion. The set is small and closed: seven accents (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) on a few Latin letters, 52 pairs in all. I write it as rows that hold the accent, the plain letters, and the accented letters in the same order, with capitals and small letters on separate rows so that a slip is easy to see.

The rows name Unicode characters, not Mac Roman bytes. The constructor of `MacRomanTable` looks each accented letter up in `fromUnicode` and stores the byte that it finds there. The two spellings then cannot disagree, because both take their byte from the same entry. If the converter ever failed to supply one of these letters, its pair would simply not be stored, and the text would convert as it does now, to the plain letter and a '?'.

The lookup needs a key made of two characters. `std::unordered_map` has no standard hash for a `std::pair`, so I use `std::map`, which only needs the ordering that `std::pair` already has. With at most 52 entries a search takes a handful of comparisons, and it happens only for characters outside ASCII. A plain ASCII text costs one extra assignment per character. The table is still built once, since it remains part of the same static object.

In the loop I remember the last character in `letter`, but only while it is an ASCII character whose byte was just written. That makes replacing `bytes.back()` safe: whenever a pair is found, the last byte is the plain letter that the accent belongs to. At the start of the text, and after any character outside ASCII, `letter` is 0, and no stored pair has 0 as its letter. An accent that opens the text therefore falls through to the old lookup and becomes '?'.

Several accents on one letter need a decision. For "e", U+0302, U+0301, the first accent forms "ê", and `letter` is then cleared, so the second one becomes '?'. The result is "ê?", where the present lines give "e??". Mac Roman has no letter with both accents, so keeping the one that fits, while still marking the loss, seems right. If the first accent has no pair, it becomes '?' and `letter` is cleared as well, so a later accent can never attach itself to that question mark.

Pairs that Mac Roman lacks stay as they are. "s" with U+030C gives "s?" before and after, because there is no "š" to map it to. I considered dropping the accent and keeping a bare "s", but the contract in the header says that a character which Mac Roman lacks becomes "?", and callers may rely on that mark to see that something was lost. The same contract remains true of the new behaviour, since the pairs I join spell letters that Mac Roman does have.

I also considered composing the text somewhere more general, such as on its way into the database. That would change what is stored, whereas the database connection is meant to keep text as typed, and UTF-8 carries both spellings without harm. The loss happens only at the 8-bit conversion, so that is where the remedy belongs. `FromMacRoman` needs no counterpart: it reads single bytes, and an accented byte already has one character.

What callers notice is limited to texts that contain such a pair: the result has one byte less for each pair joined, and no stray question mark. Text without combining accents takes the same path to the same bytes. `UnplacedFiles` writes whole files through this function, so it benefits directly. The cipher code also converts its key text this way, and only a key containing such a pair would give different bytes; that is improbable, but it should be checked.

A test should pin down that the two spellings of "Café" give equal bytes, and that reading those bytes back with `FromMacRoman` gives the one-character spelling. It should cover each of the seven accents at least once, including "Y" with a diaeresis, whose single character U+0178 lies outside the range of the others. It should also check the cases that must not join: an accent at the start of the text, "s" with U+030C, and a second accent after a joined pair. A last case with two joined letters in a row would show that `letter` is set again properly.

@@ -7,16 +7,55 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Both directions of the Mac Roman table, built once from the toolkit's converter.
+// An accent that may follow its letter as a combining character of its own (as in text pasted
+// from some file names), the letters that carry it in Mac Roman, and the same letters with the
+// accent as single characters, in the same order.
+struct Accent
+{
+    wchar_t mark;
+    const wchar_t* letters;
+    const wchar_t* accented;
+};
+
+const Accent kAccents[] = {
+    // Grave
+    {L'\u0300', L"AEIOU", L"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {L'\u0300', L"aeiou", L"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {L'\u0301', L"AEIOU", L"\u00C1\u00C9\u00CD\u00D3\u00DA"},
+    {L'\u0301', L"aeiou", L"\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // Circumflex
+    {L'\u0302', L"AEIOU", L"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {L'\u0302', L"aeiou", L"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {L'\u0303', L"ANO", L"\u00C3\u00D1\u00D5"},
+    {L'\u0303', L"ano", L"\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {L'\u0308', L"AEIOUY", L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {L'\u0308', L"aeiouy", L"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {L'\u030A', L"A", L"\u00C5"},
+    {L'\u030A', L"a", L"\u00E5"},
+    // Cedilla
+    {L'\u0327', L"C", L"\u00C7"},
+    {L'\u0327', L"c", L"\u00E7"},
+};
+
+// Both directions of the Mac Roman table, built once from the toolkit's converter, and the
+// accented letters that a text may spell as two characters.
 struct MacRomanTable
 {
     std::array<wchar_t, 256> toUnicode{};
     std::unordered_map<wchar_t, char> fromUnicode;
+    // The byte of a letter and the combining accent after it.
+    std::map<std::pair<wchar_t, wchar_t>, char> fromPair;
 
     MacRomanTable()
     {
@@ -36,6 +75,16 @@
             toUnicode[byte] = wc;
             fromUnicode.emplace(wc, static_cast<char>(byte));
         }
+        // A pair takes the byte of its single character, so both spellings always agree.
+        for (const Accent& accent : kAccents)
+        {
+            for (size_t i = 0; accent.letters[i] != 0; ++i)
+            {
+                const auto single = fromUnicode.find(accent.accented[i]);
+                if (single != fromUnicode.end())
+                    fromPair.emplace(std::make_pair(accent.letters[i], accent.mark), single->second);
+            }
+        }
     }
 };
 
@@ -51,12 +100,23 @@
     const MacRomanTable& table = Table();
     std::string bytes;
     bytes.reserve(text.length());
+    // The character of the last byte while an accent may still join it, otherwise 0.
+    wchar_t letter = 0;
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
     {
         const wchar_t wc = static_cast<wchar_t>((*it).GetValue());
         if (wc < 0x80)
         {
             bytes += static_cast<char>(wc);
+            letter = wc;
+            continue;
+        }
+        const auto pair = table.fromPair.find(std::make_pair(letter, wc));
+        letter = 0;
+        if (pair != table.fromPair.end())
+        {
+            // The plain letter is already written: the accented one takes its place.
+            bytes.back() = pair->second;
             continue;
         }
         auto found = table.fromUnicode.find(wc);
